The busy-frame benchmarks understate the device's time. The device queues its draw calls, and Frame::Draw returns while they are still queued, so a frame's rasterizing is charged to the next frame and the last frame's is never measured, while pixman pays for each of its frames in full. These benchmarks also report only pixman_ms and ratio, without the ours_ms and best_ratio that the reference frame gives.

Every timed frame should include its own rasterizing, and both groups of benchmarks should report the same four counters, worked out the same way, so their numbers can be compared. The reference frame's counters should keep their meaning.

The purpose of this benchmark is a fair ratio between the software device's time and pixman's. RunScene reads the clock, calls frame.Draw, reads the clock again, calls reference.Draw and reads it a third time. That is fair only if each call finishes its frame before it returns, so I start by checking whether that holds on both sides.

On our side it does not. Frame::Draw ends its last batch with DrawIndexedPrimitive and then simply returns true. Device.h says that draw calls are queued and drawn together when something needs their pixels, such as the end of the scene, a read of the target or a clear. Nothing after the last batch in Draw does any of these, so the function can return with work still in the queue.

That work is done later, in the wrong place. The next frame starts with a Clear, which draws what is queued, so the rasterizing of one frame falls between t0 and t1 of the following one. The last frame of a run has no following Clear, so its rasterizing falls in no timed interval at all. pixman has no such queue: pixman_image_composite32 writes its pixels before it returns, so reference.Draw pays for every frame.

Some supposed costs show the size of the error. Say queueing a frame takes 1 ms, rasterizing it 9 ms, and pixman's frame 20 ms. With two iterations our intervals are now 1 ms and 10 ms, so the total is 11 ms against 40 ms and ratio is 0.275. The true ratio is 20 ms against 40 ms, which is 0.5. With one iteration the present lines give 1 against 20, or 0.05.

With ten iterations the present total is 91 ms instead of 100 ms, and ratio is 0.455, so the error fades as the run grows longer. That makes it easy to overlook, but it also means that the result depends on the iteration count, which the benchmark library chooses. The library makes that choice from the times passed to SetIterationTime, so a first frame that looks far too cheap can mislead it as well.

The direct remedy is to call FlushDraws before Draw returns true, since the device documents that call as drawing the queue now. The alternative would be to wrap the batches in BeginScene and EndScene, which also empties the queue. However, that brings in a scene bracket with two more results to check, and this part of the benchmark deliberately talks to the device without the engine around it. Reading the back buffer would work too, but it would hide the intent behind a side effect.

I put the flush inside Draw and not in the timing loop, because a function that claims to draw the quads should leave them drawn. The timing loop then needs no knowledge of the queue, and any other caller of Draw gets a finished frame. On the early return false paths I leave the queue alone: the run stops there with an error, and no time is taken from that frame.

The second weakness is that RunScene and RunReferenceFrame each carry their own copy of the loop, and the copies have drifted apart. RunReferenceFrame reports ours_ms, pixman_ms, ratio and best_ratio, while RunScene reports only pixman_ms and ratio. The best frames are the least disturbed by other work on the machine, as the comment there says, and this is just as useful for the busy frames. Adding the missing lines to RunScene would make a third difference likely later, so I prefer one loop for both.

The order of the two repairs matters. If best_ratio came to the busy frames without the flush, the best of our frames would be the first one, which contains no rasterizing. In the example above it would report 1 against 20, or 0.05, for every run length, and no number of iterations would correct it. With the flush each of our frames takes 10 ms, so best_ratio is 0.5, the same as ratio. The flush is therefore a condition for the new counter and not a separate matter.

The shared function, CompareFrames, takes the state, a callable that draws our frame, the reference object and the message for a refusal. The callable is needed because the two Draw functions differ: the busy one takes transformed and colour, the reference one takes nothing. The message stays a parameter so that "the device refused to draw" and "the engine could not draw" both survive as they are. Both callers pass a PixmanBands of a different band type, so the reference is a template parameter too. The extra call through a lambda is nothing beside a frame of thousands of quads.

The sums move into a small struct, FrameTimes, with a total, a best time and a count of frames. Both renderers need exactly the same three values, and the struct keeps them from being mixed up. The mean divides by the counted frames instead of state.iterations(). In a run that completes, the two numbers are equal, so pixman_ms and ours_ms of the reference frame mean what they mean today.

The counts differ only when our renderer refuses a frame and the loop breaks. RunScene divides by state.iterations() with no guard, while RunReferenceFrame raises the divisor to at least 1. With the frames counted, a refusal on the very first one gives a mean of 0, and both ratios are 0 as well, because theirs.total and theirs.frames are still 0. A refusal after some frames gives the average of the frames really drawn. The run is marked as failed either way, so these values only have to be harmless.

The comments have to follow. The opening comment says that the counters give pixman's time and our time divided by it, which would leave out half of what is reported, so it should name all four. The remark that the two renderers run alternately so that both see the same machine load belongs with the shared loop, and the two runners only need to say what each compares. The measured time reported to the library remains our frame alone, through SetIterationTime.

There is no test to write here, since a benchmark's times are not values to assert. What deserves a look after the change is that all the benchmarks list the four counters, and that ratio for a busy frame no longer climbs with the iteration count. The busy frames' times will probably rise, most of all in short runs, and that is the correction itself and not a slower device. Older busy-frame figures should therefore not be compared with new ones, while the reference frame should be unaffected, because EngineFrame closes its scene with Gfx_EndScene, which probably empties the queue already.

@@ -7,7 +7,9 @@
 // The busy frames go to the device directly: 2000 textured, alpha-blended
 // 64x64 quads on a 1024x768 back buffer, unscaled, tinted, and rotated and
 // scaled with bilinear filtering, against pixman's OVER of the same placement.
-// The counters give pixman's time per frame and our time divided by it.
+// The counters give our time and pixman's per frame (ours_ms, pixman_ms), our
+// time divided by pixman's (ratio), and the same for the fastest frame of each
+// (best_ratio).
 // Each runs with the device on one thread and on one per core (the
 // benchmark's argument), and pixman on as many: the frame in as many bands
 // of rows, each composed on a thread of its own with images of its own.
@@ -213,6 +215,9 @@
       if (!d.DrawIndexedPrimitive(gfxPrimitiveType::TriangleList, 0, 0, 4000, 0, 2000))
         return false;
     }
+    // The draws are only queued so far: left there, they would be drawn by the
+    // next frame's Clear, in its time, and the last frame's in no time at all.
+    d.FlushDraws();
     return true;
   }
 };
@@ -298,8 +303,50 @@
   }
 };
 
+// The times one renderer's frames took, in seconds.
+struct FrameTimes {
+  double total = 0, best = 1e9;
+  int64_t frames = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    best = std::min(best, seconds);
+    ++frames;
+  }
+  double MeanMs() const { return frames > 0 ? total / double(frames) * 1000 : 0; }
+};
+
 // Our frame is the measured time; pixman's frame runs alternately with it so
-// both see the same machine load.
+// both see the same machine load. drawOurs draws our frame down to the pixels;
+// when it gives false the run ends with the refusal as its error.
+template <class DrawOurs, class Reference>
+void CompareFrames(benchmark::State& state, DrawOurs drawOurs, Reference& reference,
+                   const char* refusal) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  FrameTimes ours, theirs;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!drawOurs()) {
+      state.SkipWithError(refusal);
+      break;
+    }
+    const auto t1 = Clock::now();
+    reference.Draw();
+    const auto t2 = Clock::now();
+    const double own = Seconds(t1 - t0).count();
+    ours.Add(own);
+    theirs.Add(Seconds(t2 - t1).count());
+    state.SetIterationTime(own);
+  }
+  state.counters["ours_ms"] = ours.MeanMs();
+  state.counters["pixman_ms"] = theirs.MeanMs();
+  state.counters["ratio"] = theirs.total > 0 ? ours.total / theirs.total : 0;
+  // Best frames: the least disturbed by other work on the machine.
+  state.counters["best_ratio"] = theirs.frames > 0 ? ours.best / theirs.best : 0;
+}
+
+// A busy frame drawn by the device directly, against pixman's.
 void RunScene(benchmark::State& state, bool transformed, uint32_t colour) {
   Frame frame(int(state.range(0)));
   if (!frame.ready) {
@@ -311,25 +358,9 @@
     band.SetTint(colour);
     band.transformed = transformed;
   });
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!frame.Draw(transformed, colour)) {
-      state.SkipWithError("the device refused to draw");
-      break;
-    }
-    const auto t1 = Clock::now();
-    reference.Draw();
-    const auto t2 = Clock::now();
-    const double own = std::chrono::duration<double>(t1 - t0).count();
-    ours += own;
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(own);
-  }
-  const double n = double(state.iterations());
-  state.counters["pixman_ms"] = theirs / n * 1000;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  CompareFrames(
+      state, [&] { return frame.Draw(transformed, colour); }, reference,
+      "the device refused to draw");
 }
 
 void BM_BusyFrameSprites(benchmark::State& state) { RunScene(state, false, 0xFFFFFFFFu); }
@@ -433,39 +464,15 @@
   }
 };
 
-// Our frame is the measured time; pixman's frame runs alternately with it so
-// both see the same machine load.
+// The reference frame drawn through the engine, against pixman's.
 void RunReferenceFrame(benchmark::State& state, int width, int height, bool moving = false) {
   EngineFrame frame(width, height, moving);
   if (gfxDevice* device = frame.engine.Gfx_GetDevice())
     device->SetRasterThreads(int(state.range(0)));
   PixmanBands<PixmanReferenceFrame> reference(int(state.range(0)), width, height, width, height,
                                               moving);
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, theirs = 0, oursBest = 1e9, theirsBest = 1e9;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!frame.Draw()) {
-      state.SkipWithError("the engine could not draw");
-      break;
-    }
-    const auto t1 = Clock::now();
-    reference.Draw();
-    const auto t2 = Clock::now();
-    const double own = std::chrono::duration<double>(t1 - t0).count();
-    const double other = std::chrono::duration<double>(t2 - t1).count();
-    ours += own;
-    theirs += other;
-    oursBest = std::min(oursBest, own);
-    theirsBest = std::min(theirsBest, other);
-    state.SetIterationTime(own);
-  }
-  const double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["pixman_ms"] = theirs / n * 1000;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  // Best frames: the least disturbed by other work on the machine.
-  state.counters["best_ratio"] = theirsBest < 1e9 ? oursBest / theirsBest : 0;
+  CompareFrames(
+      state, [&] { return frame.Draw(); }, reference, "the engine could not draw");
 }
 
 void BM_ReferenceFrame1024x768(benchmark::State& state) { RunReferenceFrame(state, 1024, 768); }
